The UDP path tests send all ten thousand datagrams over one client flow, so they cannot show whether tessel keeps several simultaneous flows apart. If it gave one application's reply to another, these tests would still pass. We want each path, Direct and every UDP lane, to be exercised with several client flows running at once against the same server. Each flow must get its own replies with the same loss limit as today. A reply that reaches the wrong flow should be reported as such, not as a damaged datagram. The existing single-flow checks must stay as strict as they are.

TenThousandDatagramsEachWayArriveIntact opens one flow through expect_exchange, runs numbers 0 to kCount - 1 over it, and then compares tessel's counters and the lane meter with their values from before. That covers volume, damage and duplication, but only for one client socket at a time. Real applications use UDP side by side, and the mapping from a reply to the socket that asked for it only matters when there is more than one candidate. With one flow in the exchange, a faulty mapping has no other active flow to deliver to.

The tools for a stronger case are mostly present. exchange takes a first number and a count, so several callers can work on disjoint ranges against one EchoServer. Each datagram carries its number, and exchange already checks whether a reply falls inside the range it sent. What is missing is a test that runs several of these exchanges together, plus a few adjustments that make its result readable.

The first adjustment is about what exchange reports. Today a reply that fails check_datagram and a reply that is intact but outside the range both increment t.damaged. For one flow that is tolerable. For several flows it hides the very fault the new case looks for, because a misdelivered reply would be reported as corruption and send the reader towards the wrong code.

Take a flow whose range starts at 2500 and holds 2500 numbers, and suppose it receives the intact reply number 3. Under the present condition, *seq < first is true, so damaged becomes 1. With a separate strays count, damaged stays 0 and strays becomes 1. A reply with a broken pattern yields no number at all, so it still counts as damaged. The range test has to stay ahead of the index into got, because that vector has only count entries.

Splitting the count must not weaken the existing cases. expect_exchange currently requires damaged to be zero, which also rules out replies outside the range. If strays were counted but not checked there, that guarantee would disappear without notice. I therefore put the whole set of expectations for an exchange into one helper, expect_complete, which requires both counts to be zero, and let expect_exchange call it. The new test applies the same helper to each of its flows.

The second adjustment is the window. exchange keeps at most 32 datagrams awaiting their replies. Four flows with 32 each would put up to 128 in flight, and a loss could then come from a full socket buffer rather than from tessel. I want the new case to differ from the old one in the number of flows and not in the load. So the window becomes a parameter that defaults to 32, and the four flows get 8 each, which adds up to the same total.

The numbers fit well with four flows. kCount is 10000, so each flow gets 2500 datagrams, and together they cover exactly the numbers the server accepts. The 1 % limit allows 25 lost replies per flow, so each must see at least 2475 echoed. The four allowances add up to 100, the same as kCount / 100 for the single flow. A static_assert states that both kCount and the window divide evenly, so a later change to any of these constants cannot leave a remainder unsent.

For the client side I use one thread per flow, each running the existing exchange on its own socket and writing to its own Tally element. A single loop that polls all sockets would also work, but it would duplicate the window and quiet-spell logic of exchange. The threads make no gtest assertions. The main thread joins them and then checks each tally under a SCOPED_TRACE with the flow's number, so a failure names the flow concerned.

All sockets are open before the first thread starts. Each is bound with port zero while the others are still open, so the system gives them different source ports and they are truly different flows. I considered sending a small opening batch on each flow in turn, to be certain that all of them exist before the bulk begins. However, each exchange ends with a quiet spell of 300 ms, and the test world runs with a NAT idle limit of 1000 ms. If that limit covers UDP, which it probably does, the first flow could expire and open a second stream, and the stream counts would be wrong. Starting the threads together avoids this.

The counter checks at the end of the single-flow test apply almost unchanged to several flows: udpFwd must cover what the server received, Direct datagrams must not touch the node, and the native lane must have carried at least the echoed replies. Copying that switch into a second test would let the two versions drift apart. I move it into the UdpPathTest fixture as expect_path_taken, together with a small Reading that holds tessel's stats and the lane meter from one moment. The single-flow test then calls it with a flow count of 1.

Only the stream counts depend on the number of flows. For AnyTLS the present message says "one flow, one datagram stream", so four flows must give a meter of 4, and one flow still gives 1. For UDP over an ovra2 stream the present check only says that one flow establishes one stream. It does not settle whether several flows may share a stream.

I therefore require ovra2UotEstablished to move by at least 1 and by at most the number of flows. With one flow, both bounds meet at 1, so the existing check keeps its full strength. With four flows, the check still catches a flow that opens a second stream, without claiming a rule that the present check does not state. I prefer this to demanding exactly 4 and turning a guess about tessel's design into a test requirement.

The server needs no change. Because the ranges are disjoint, its record of seen numbers works across flows, and its distinct, damaged and duplicates counts apply to the total. The sum of echoed over the four flows must not exceed distinct, just as the single flow's count must not today. The server answers whichever address a datagram came from, so a mix-up on the way back would show on the client side as strays, with lost replies on the flow that should have received them.

A few smaller points remain. The new case shares the lane's world with the other tests, so it reads its counters before it opens any client socket and looks only at differences. It closes its sockets before the final reading, as expect_exchange does. The opening comment should also say that simultaneous flows use separate numbers, since the whole method rests on that. The new case runs on all four entries of kPaths, so Direct and the three lanes are pinned in the same way.

@@ -5,7 +5,8 @@
 //
 // The servers are the test's own sockets in the upstream. Each datagram carries its number and
 // a pattern derived from it and its direction, so that loss, duplication and damage are told
-// apart on both ends.
+// apart on both ends. Flows that run at once use separate ranges of numbers, so that a reply
+// handed to the wrong flow shows too.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -177,14 +178,16 @@
 
 struct Tally {
     std::uint32_t sent = 0, echoed = 0, duplicates = 0, damaged = 0;
+    std::uint32_t strays = 0;  // intact replies to numbers outside the exchange
     std::string error;
 };
 
-// Sends datagrams first .. first + count - 1 on the connected `fd`, at most a window of them
+constexpr std::size_t kWindow = 32;
+
+// Sends datagrams first .. first + count - 1 on the connected `fd`, at most `window` of them
 // awaiting their replies at a time, and counts the replies. A quiet spell frees the window
 // (its datagrams are taken as lost); after the last send it ends the exchange.
-Tally exchange(int fd, std::uint32_t first, std::uint32_t count) {
-    constexpr std::size_t kWindow = 32;
+Tally exchange(int fd, std::uint32_t first, std::uint32_t count, std::size_t window = kWindow) {
     constexpr int kQuietMs = 300;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::vector<bool> got(count);
@@ -192,7 +195,7 @@
     std::size_t awaiting = 0;
     Tally t;
     while (std::chrono::steady_clock::now() < deadline) {
-        while (t.sent < count && awaiting < kWindow) {
+        while (t.sent < count && awaiting < window) {
             const auto d = make_datagram(first + t.sent, 'U');
             if (::send(fd, d.data(), d.size(), 0) != static_cast<ssize_t>(d.size())) {
                 t.error = fmt::format("send of datagram {}: {}", first + t.sent, std::strerror(errno));
@@ -210,8 +213,10 @@
         for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT)) >= 0;) {
             if (awaiting) --awaiting;
             const auto seq = check_datagram(std::span(buf.data(), static_cast<std::size_t>(n)), 'D');
-            if (!seq || *seq < first || *seq - first >= count) {
+            if (!seq) {
                 ++t.damaged;
+            } else if (*seq < first || *seq - first >= count) {
+                ++t.strays;
             } else if (got[*seq - first]) {
                 ++t.duplicates;
             } else {
@@ -243,17 +248,24 @@
     return out;
 }
 
-// An exchange on a fresh flow from the client to `server` at ip, with no loss beyond 1 %.
-Tally expect_exchange(const TunWorld& w, const char* ip, const EchoServer& server, std::uint32_t first,
-                      std::uint32_t count, int* fd_out = nullptr) {
-    const int fd = udp_socket(w.cl(), nullptr, ip, server.port());
-    const auto t = exchange(fd, first, count);
+// What an exchange of `count` datagrams must come to: no loss beyond 1 %, and every reply
+// intact, single and the flow's own.
+void expect_complete(const TunWorld& w, const Tally& t, std::uint32_t count) {
     EXPECT_EQ(t.error, "");
     EXPECT_EQ(t.sent, count);
     EXPECT_GE(t.echoed, count - count / 100) << "replies lost: " << count - t.echoed << " of " << count << "\n"
                                              << loss_counters(w);
     EXPECT_EQ(t.damaged, 0u);
     EXPECT_EQ(t.duplicates, 0u);
+    EXPECT_EQ(t.strays, 0u) << "replies to datagrams that this exchange did not send";
+}
+
+// An exchange on a fresh flow from the client to `server` at ip, with no loss beyond 1 %.
+Tally expect_exchange(const TunWorld& w, const char* ip, const EchoServer& server, std::uint32_t first,
+                      std::uint32_t count, int* fd_out = nullptr) {
+    const int fd = udp_socket(w.cl(), nullptr, ip, server.port());
+    const auto t = exchange(fd, first, count);
+    expect_complete(w, t, count);
     if (fd_out)
         *fd_out = fd;
     else
@@ -382,49 +394,95 @@
 
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 
-class UdpPathTest : public UdpTest, public ::testing::WithParamInterface<Path> {};
+class UdpPathTest : public UdpTest, public ::testing::WithParamInterface<Path> {
+  protected:
+    // tessel's counters and the lane's meter at one moment.
+    struct Reading {
+        json::object stats;
+        std::uint64_t meter;
+    };
+    Reading read_counters() { return {world_->stats(), lane_meter(*world_, GetParam().lane)}; }
+
+    // After `flows` flows sent kCount datagrams between them and got `echoed` replies: the
+    // server received them intact, and since `before` they went the way the path names.
+    void expect_path_taken(const Reading& before, const EchoServer& server, std::uint32_t flows,
+                           std::uint32_t echoed) {
+        EXPECT_GE(server.distinct(), kCount - kCount / 100) << "datagrams lost on the way up";
+        EXPECT_LE(echoed, server.distinct());
+        EXPECT_EQ(server.damaged(), 0u);
+        EXPECT_EQ(server.duplicates(), 0u);
+
+        const auto after = read_counters();
+        auto moved = [&](const char* key) {
+            return TunWorld::stat(after.stats, key) - TunWorld::stat(before.stats, key);
+        };
+        EXPECT_GE(moved("udpFwd"), server.distinct());
+        const auto meter = after.meter - before.meter;
+        if (std::string_view(GetParam().ip) == kDirectIp) {
+            EXPECT_EQ(meter, 0u) << "Direct datagrams went through the node";
+            EXPECT_EQ(moved("ovra2UdpRxPackets"), 0u);
+            return;
+        }
+        switch (GetParam().lane.kind) {
+            case LaneKind::Ovra2Native:
+                EXPECT_GE(moved("ovra2UdpRxPackets"), echoed);
+                EXPECT_GE(meter, server.distinct());
+                break;
+            case LaneKind::Ovra2Uot:
+                EXPECT_GE(moved("ovra2UotEstablished"), 1u);
+                EXPECT_LE(moved("ovra2UotEstablished"), flows) << "a flow took more than one stream";
+                EXPECT_GE(meter, server.distinct());
+                break;
+            case LaneKind::AnyTlsUot:
+                EXPECT_EQ(meter, flows) << "one flow, one datagram stream";
+                break;
+        }
+    }
+};
 
 TEST_P(UdpPathTest, TenThousandDatagramsEachWayArriveIntact) {
     const auto& path = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_shared(path.lane));
     auto& w = *world_;
-    const bool direct = std::string_view(path.ip) == kDirectIp;
     EchoServer server(w.up(), path.ip);
-    const auto before = w.stats();
-    const auto meter_before = lane_meter(w, path.lane);
+    const auto before = read_counters();
     const auto start = std::chrono::steady_clock::now();
     const auto t = expect_exchange(w, path.ip, server, 0, kCount);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(server.distinct(), kCount - kCount / 100) << "datagrams lost on the way up";
-    EXPECT_LE(t.echoed, server.distinct());
-    EXPECT_EQ(server.damaged(), 0u);
-    EXPECT_EQ(server.duplicates(), 0u);
-
-    const auto after = w.stats();
-    auto moved = [&](const char* key) { return TunWorld::stat(after, key) - TunWorld::stat(before, key); };
-    EXPECT_GE(moved("udpFwd"), server.distinct());
-    const auto meter = lane_meter(w, path.lane) - meter_before;
-    if (direct) {
-        EXPECT_EQ(meter, 0u) << "Direct datagrams went through the node";
-        EXPECT_EQ(moved("ovra2UdpRxPackets"), 0u);
-    } else {
-        switch (path.lane.kind) {
-            case LaneKind::Ovra2Native:
-                EXPECT_GE(moved("ovra2UdpRxPackets"), t.echoed);
-                EXPECT_GE(meter, server.distinct());
-                break;
-            case LaneKind::Ovra2Uot:
-                EXPECT_EQ(moved("ovra2UotEstablished"), 1u);
-                EXPECT_GE(meter, server.distinct());
-                break;
-            case LaneKind::AnyTlsUot:
-                EXPECT_EQ(meter, 1u) << "one flow, one datagram stream";
-                break;
-        }
-    }
+    expect_path_taken(before, server, 1, t.echoed);
     std::cout << "[ udp      ] " << path.name << ": " << kCount << " datagrams each way in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, " << kCount - server.distinct()
               << " lost up, " << server.distinct() - t.echoed << " lost down\n";
+}
+
+// Several flows to one server at once, each with a socket and a range of numbers of its own.
+// They share out the window, so that no more is under way than with a single flow.
+TEST_P(UdpPathTest, FlowsAtOnceEachGetTheirOwnReplies) {
+    constexpr std::uint32_t kFlows = 4, kEach = kCount / kFlows;
+    static_assert(kCount % kFlows == 0 && kWindow % kFlows == 0);
+    const auto& path = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_shared(path.lane));
+    auto& w = *world_;
+    EchoServer server(w.up(), path.ip);
+    const auto before = read_counters();
+
+    // All sockets are open before the first datagram, so their ports differ.
+    std::vector<int> fds;
+    for (std::uint32_t i = 0; i < kFlows; ++i) fds.push_back(udp_socket(w.cl(), nullptr, path.ip, server.port()));
+    std::vector<Tally> tallies(kFlows);
+    std::vector<std::thread> clients;
+    for (std::uint32_t i = 0; i < kFlows; ++i)
+        clients.emplace_back([&, i] { tallies[i] = exchange(fds[i], i * kEach, kEach, kWindow / kFlows); });
+    for (auto& client : clients) client.join();
+    for (const int fd : fds) ::close(fd);
+
+    std::uint32_t echoed = 0;
+    for (std::uint32_t i = 0; i < kFlows; ++i) {
+        SCOPED_TRACE(fmt::format("flow {}", i));
+        expect_complete(w, tallies[i], kEach);
+        echoed += tallies[i].echoed;
+    }
+    expect_path_taken(before, server, kFlows, echoed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UdpPathTest, ::testing::ValuesIn(kPaths),
